The page table's tests say nothing about the revision bookkeeping that tells whether the work memory already holds a page. Pin it down, including a repeated change and forgetting what was computed, because a mistake there means needless recomputation or a stale waveform.

The cost worth saving around the page table is computing a page into the work memory again when it is already there. PageRecord::modified() answers that question by comparing ComputedRevision with Revision, and the code that computes pages probably relies on it. The present test of markChanged looks only at the return value and the Visited and Effective flags. If the second markChanged(3) returned false without counting the revision, both existing checks would still pass, yet a page computed earlier would wrongly pass as current.

I keep this to tests, since there is no hot path in them to speed up, and the useful step is to guard the mechanism that avoids the work. The second call in the existing test is the right place for the repeated change, because it is the case where the flags stay and only the counter moves. I set ComputedRevision to Revision by hand to stand for a finished computation, so no waveform has to be produced. I compare through modified() and not against literal revision numbers, because the exact count is not what matters to a caller.

Forgetting gets its own test. A page starts with a ComputedRevision of -1 and is therefore modified. Once the two counters are equal, modified() is false, and forgetComputed() must make it true again. I check all records after that call, including the ones that were never computed. The table must also still have the same contents as a freshly made one, because sameContents is documented to ignore the two counters.

As an example, if page 3 is at revision 1 and is marked as computed at 1, modified() gives false. The next markChanged(3) returns false and leaves Effective false, but it should take the revision to 2, so modified() gives true. Today the test stops at the flag. The header states that markChanged counts the revision, and I read that as applying to every call; the implementation should be checked on this point.

@@ -82,9 +82,29 @@
     EXPECT_TRUE(table.page(3).Visited && table.page(3).Effective);
     // Set to "No Effect" by the user: later changes leave it so.
     table.page(3).Effective = false;
+    // As after a computation: the work memory holds the page, nothing to compute again.
+    table.page(3).ComputedRevision = table.page(3).Revision;
+    EXPECT_FALSE(table.page(3).modified());
     // Once visited, a page is not marked again, so a user's no effect stays.
     EXPECT_FALSE(table.markChanged(3));
     EXPECT_FALSE(table.page(3).Effective);
+    // The change still counts: the work memory no longer holds the page as it stands.
+    EXPECT_TRUE(table.page(3).modified());
+}
+
+TEST(PageTable, ForgettingTheComputedPageMakesItDueAgain) {
+    PageTable table(1000);
+    PageRecord& p = table.page(5);
+    // Never computed, then computed as it stands.
+    EXPECT_TRUE(p.modified());
+    p.ComputedRevision = p.Revision;
+    EXPECT_FALSE(p.modified());
+
+    table.forgetComputed();
+    for (const PageRecord& record : table.records())
+        EXPECT_TRUE(record.modified());
+    // Only the bookkeeping moved, not what the pages hold.
+    EXPECT_TRUE(table.sameContents(PageTable(1000)));
 }
 
 TEST(PageTable, NavigationStopsAtTheEndsAndFindsEffectivePages) {
